The manufacturer panel looks like a dialog but does not behave like one. Opening it leaves the keyboard focus where it was, so Tab and typing still go to the settings underneath, and the controls beside it can still be clicked. In a window small enough to scroll, its "Закрыть" button may be out of view. While open, the panel should hold the keyboard focus, let Enter press its focused button, dim the client area around it and block clicks there, and bring "Закрыть" into view. Closing should restore the previous focus and scroll position.

The manufacturer panel is a plain QFrame placed at 160, 8 with a size of 649 by 577 on clientArea. showManufacturerPanel makes it visible, enables it, raises it and repaints it. Those calls settle how the panel is drawn, but none of them concerns input. To the user it looks like a dialog, because it covers the middle of the window, has a "Закрыть" button and closes on Escape.

The first consequence is the keyboard focus. Suppose the cursor is in a settings text box when the user opens "О производителе". Nothing in showManufacturerPanel moves the focus, so the next character typed goes into that box, which may now be hidden behind the panel. Tab then walks through more controls that the user cannot see. These are controller settings, so an unnoticed change there may later be written to a device.

The second consequence is the mouse. The panel stops only the clicks that land on it. The strip to its left, from x = 0 to 159, stays live, and so does whatever lies to its right and below it. A real dialog would not allow that, and nothing on screen tells the user that those controls still respond.

The third consequence shows in a window smaller than its contents. "Закрыть" sits at y = 530 inside the panel and is 28 pixels high. With the panel's top at 8, the button covers y = 538 to 565 of the client area. With a viewport 400 pixels high and the scroll position at 0, the button is below the visible part, and the present code does nothing about it.

I considered turning the panel into a real QDialog, which would bring most of this for free. However, manufacturerPanel is a public QFrame pointer in the window's header, the header names Panel2 as its designer name, and other code and tests probably find it by that name. A modal dialog would also run its own event loop or block the whole window, including the menu. I prefer to keep the panel as a frame on clientArea and give that frame the missing behaviour.

Another option is to disable the other panels while this one is open. The key programming mode does something like that, since its header describes panels that it locks. If both features enabled and disabled the same widgets, closing the manufacturer panel during key programming could unlock something that must stay locked. A shade over the client area stops mouse clicks without touching any enabled state, so it cannot interfere with that.

So I add OverlayPanel, a QFrame subclass local to this file, and let it override setVisible, which is virtual in QWidget. showManufacturerPanel, hideManufacturerPanel and the "Закрыть" button keep going through the same call, and the pointer type in the header stays valid. The override compares the request with isHidden() rather than isVisible(), because the panel can be opened before the window itself is on screen. A repeated request for the present state is passed on without recording focus and scroll position again; otherwise a second opening would remember "Закрыть" as the place to return to.

The shade is a plain child widget with a translucent black background. It is raised just before the panel, so it lies above the settings and below the panel. Click focus needs care: when a widget takes no focus on a click, Qt offers the click to its parents, and the surrounding scroll area would accept it. Tab would then start from outside the panel. For that reason both the shade and the panel accept click focus and pass it to "Закрыть" through a focus proxy. Wheel events are not handled by the shade, so they still travel up to the scroll area, and a tall panel can be scrolled in a small window.

For Tab I override focusNextPrevChild. QWidget passes this call from the focused child up through its parents, so the panel sees it before the scroll area does. It gathers its enabled children that accept Tab focus and moves round them in either direction. There is one trap: when a widget that contains the focus is hidden, Qt calls the same function to move the focus elsewhere. The override therefore leaves the call to QFrame once isHidden() is true, so the focus cannot get stuck inside a hidden panel.

The order in showManufacturerPanel has to change as well. The panel starts disabled, and setFocus does nothing on a button whose parent is disabled. With setVisible first, the very first opening would leave the focus in the settings, while later ones would work because hiding leaves the panel enabled. Enabling before showing removes that difference. The raise and repaint calls stay after it, so asking for the panel again while it is open still brings it to the front.

With the text box example, opening now records that box and puts the focus on "Закрыть". Tab goes to "Перейти на сайт изготовителя" and then back to "Закрыть". Closing returns the focus to the box if it still exists, is enabled and is visible within the window; otherwise Qt chooses the next widget. With the 400 pixel viewport, the view scrolls by about 174 pixels, which leaves a margin of 8 below the button, and closing puts the scroll position back to 0.

Enter needs its own handling, because a QPushButton outside a QDialog normally reacts to Space and ignores Enter. The ignored key reaches the panel, which clicks the focused button. I skip auto-repeated presses, since the Enter that chose the menu item may still be held down and would otherwise close the panel at once.

One side effect is that the box being edited now loses the focus when the panel opens. A spin box that corrects an out-of-range number when it is left will probably do so at that moment, just as it does when the user tabs away. I accept that as normal focus behaviour. The menu and the status bar lie outside clientArea and stay usable, which is what I want from a panel that does not block the program. No new caption is needed, so the translation dictionary has nothing to gain.

A test should open the panel and check that the window's focus widget is Button1, that Tab alternates between Button1 and Button2, and that closing returns the focus to a named settings box. It should also open the panel twice before closing it, because that case would expose an overwritten return target. A third case should shrink the window, scroll it, open the panel, check that the button lies within the viewport, and check both scroll bar values after closing. Finally, a click beside the panel should leave the widget underneath unchanged; the test has to send it to whatever childAt finds there, because a click sent straight to the covered widget would bypass the shade.

@@ -5,8 +5,9 @@
  * controls, and then runs the start-up sequence. That sequence fills the shared values (language,
  * packet delimiters, connected port, program folder) that the rest of the window reads. The shown
  * menu, clock and report-link handlers run inside guarded(), so an error ends only that handler
- * and appears as a message box. shutDown() does its work once, from closeEvent or the destructor,
- * whichever comes first.
+ * and appears as a message box. The manufacturer panel lies over the client area like a dialog:
+ * while it is open it keeps the keyboard focus and shades what is around it. shutDown() does its
+ * work once, from closeEvent or the destructor, whichever comes first.
  */
 #include "app/main_window.h"
 #include "app/fit_captions.h"
@@ -34,14 +35,17 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTime>
@@ -91,6 +95,134 @@
     a->setShortcut(shortcut);
     return a;
 }
+
+// A panel that lies over the client area and behaves there as a dialog does over its window:
+// while it is open a shade covers the rest of the client area and takes the clicks, the keyboard
+// focus moves only among the panel's own controls, and its close button is scrolled into view.
+// Closing it gives the focus and the scroll position back. All of this hangs on setVisible(), so
+// the window shows and hides it like any other frame.
+class OverlayPanel : public QFrame {
+public:
+    // area is the scroll area that shows parent; the shade is a sibling of the panel.
+    OverlayPanel(QScrollArea *area, QWidget *parent)
+        : QFrame(parent), area_(area), shade_(new QWidget(parent))
+    {
+        shade_->setObjectName(QStringLiteral("OverlayShade"));
+        QPalette pal = shade_->palette();
+        pal.setColor(QPalette::Window, QColor(0, 0, 0, 90));
+        shade_->setPalette(pal);
+        shade_->setAutoFillBackground(true);
+        shade_->setVisible(false);
+    }
+
+    // The button focused on opening; must be set before the panel is first shown.
+    void setCloseButton(QPushButton *button)
+    {
+        closeButton_ = button;
+        // Without these a click on the shade or on a label would be offered to the parents, and
+        // the scroll area would take the focus out of the panel.
+        for (QWidget *w : {static_cast<QWidget *>(this), shade_}) {
+            w->setFocusPolicy(Qt::ClickFocus);
+            w->setFocusProxy(button);
+        }
+    }
+
+    void setVisible(bool visible) override
+    {
+        // isHidden() and not isVisible(): the panel may be opened before the window is on screen.
+        // A panel already in the state asked for keeps what it remembered when it was opened.
+        if (visible != isHidden())
+            QFrame::setVisible(visible);
+        else if (visible)
+            open();
+        else
+            dismiss();
+    }
+
+protected:
+    // Called for Tab and Shift+Tab of any control in the panel, before the scroll area sees it.
+    bool focusNextPrevChild(bool next) override
+    {
+        // Qt also calls this to move the focus out of a panel being hidden.
+        if (isHidden())
+            return QFrame::focusNextPrevChild(next);
+        const QList<QWidget *> stops = tabStops();
+        if (stops.isEmpty())
+            return false;
+        const auto at = stops.indexOf(focusWidget());
+        // One step back is size - 1 steps forward round the ring.
+        QWidget *target = stops.at((at + (next ? 1 : stops.size() - 1)) % stops.size());
+        target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        area_->ensureWidgetVisible(target, 0, kMargin);
+        return true;
+    }
+
+    // Enter presses the focused button, as in a dialog; outside one a button ignores the key.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        auto *button = enter ? qobject_cast<QPushButton *>(focusWidget()) : nullptr;
+        if (!button) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        // The Enter that chose the menu item may still be held down.
+        if (!event->isAutoRepeat())
+            button->click();
+    }
+
+private:
+    // Pixels kept free above and below a control scrolled into view.
+    static constexpr int kMargin = 8;
+
+    void open()
+    {
+        returnFocus_ = window()->focusWidget();
+        returnScroll_ = QPoint(area_->horizontalScrollBar()->value(), area_->verticalScrollBar()->value());
+        shade_->setGeometry(parentWidget()->rect());
+        shade_->raise();
+        shade_->setVisible(true);
+        raise();
+        QFrame::setVisible(true);
+        // The whole panel where it fits; where it does not, at least its close button.
+        area_->ensureWidgetVisible(this, 0, 0);
+        area_->ensureWidgetVisible(closeButton_, 0, kMargin);
+        closeButton_->setFocus(Qt::OtherFocusReason);
+    }
+
+    void dismiss()
+    {
+        // The focus goes back only if it is still in the panel; something opened meanwhile may
+        // have taken it. Without a usable place to return to, Qt picks the next control.
+        const QWidget *focused = window()->focusWidget();
+        if (focused && isAncestorOf(focused) && returnFocus_ && returnFocus_->isEnabled()
+            && returnFocus_->isVisibleTo(window()))
+            returnFocus_->setFocus(Qt::OtherFocusReason);
+        returnFocus_.clear();
+        QFrame::setVisible(false);
+        shade_->setVisible(false);
+        area_->horizontalScrollBar()->setValue(returnScroll_.x());
+        area_->verticalScrollBar()->setValue(returnScroll_.y());
+    }
+
+    // The panel's controls that Tab can reach, in the order they were made.
+    QList<QWidget *> tabStops() const
+    {
+        QList<QWidget *> stops;
+        const QList<QWidget *> children = findChildren<QWidget *>();
+        for (QWidget *child : children) {
+            if ((child->focusPolicy() & Qt::TabFocus) && child->isEnabled() && !child->isHidden())
+                stops.append(child);
+        }
+        return stops;
+    }
+
+    QScrollArea *area_;
+    QWidget *shade_;
+    QPushButton *closeButton_ = nullptr;
+    QPointer<QWidget> returnFocus_; // what had the focus when the panel was opened
+    QPoint returnScroll_;           // the scroll bars' values at that moment
+};
 
 // Makes a timer owned by parent with its interval set; it starts here only when running is true
 // and otherwise stays stopped.
@@ -370,7 +502,8 @@
 
 void MainWindow::buildManufacturerPanel()
 {
-    manufacturerPanel = new QFrame(clientArea);
+    auto *overlay = new OverlayPanel(scrollArea, clientArea);
+    manufacturerPanel = overlay;
     manufacturerPanel->setObjectName(QStringLiteral("Panel2"));
     manufacturerPanel->setFrameShape(QFrame::Panel);
     manufacturerPanel->setGeometry(160, 8, 649, 577);
@@ -426,6 +559,7 @@
     connect(goWeb, &QPushButton::clicked, this, [this] { openManufacturerSite(); });
 
     auto *close = makeButton(manufacturerPanel, "Button1", QStringLiteral("Закрыть"), {274, 530, 100, 28});
+    overlay->setCloseButton(close);
     connect(close, &QPushButton::clicked, this, [this] { hideManufacturerPanel(); });
     // Escape closes the manufacturer panel as it closes a dialog.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), manufacturerPanel);
@@ -437,7 +571,7 @@
     });
 
     manufacturerPanel->setVisible(false);
-    // Starts disabled; showManufacturerPanel enables it, and hiding only hides, leaving it
+    // Starts disabled; showManufacturerPanel enables it before showing it, and hiding leaves it
     // enabled.
     manufacturerPanel->setEnabled(false);
 }
@@ -541,15 +675,19 @@
 
 void MainWindow::showManufacturerPanel()
 {
+    // Enabled first: showing the panel focuses its close button, and a disabled one takes no
+    // focus.
+    manufacturerPanel->setEnabled(true);
     manufacturerPanel->setVisible(true);
-    manufacturerPanel->setEnabled(true);
-    // Raised above the other frames in the client area, such as keyFrame, and repainted at once.
+    // Raised above the other frames in the client area, such as keyFrame, also when it was open
+    // already, and repainted at once.
     manufacturerPanel->raise();
     manufacturerPanel->repaint();
 }
 
 void MainWindow::hideManufacturerPanel()
 {
+    // The panel takes its shade away and gives the focus and the scroll position back itself.
     manufacturerPanel->setVisible(false);
 }
 
